IsMasterClipOnline examines a master clip again for each place where a sequence uses it. When a nested sequence sits on both a video and an audio track, or is simply used twice, everything inside it is walked twice, and this doubles with each further level of nesting. A moderately deep project can therefore stall the host on a yes or no question. The cost of one check should follow the number of different master clips, not the number of uses. The answer must stay the same, including for sequences nested in themselves. A missing child clip inside a reused sequence may then be reported once per check instead of once per use.

The online check is a depth-first walk. IsClipOnline asks a media clip's media directly, and for a sequence clip it calls IsTrackGroupOnline for the video group and then for the audio group, which in turn calls IsClipOnline for the master clip behind each item. The one thing that limits the walk is ClipPath, a vector holding the identities of the sequence clips that enclose the current one. A clip is skipped when it is on that path, and it is removed from the path again as soon as its own tracks are done.

That is enough to end a cycle, but it does nothing about repetition. The comment in IsTrackGroupOnline even says that if A contains B twice side by side, B is checked both times. For one level this is merely wasteful, but across levels the repetitions multiply, because each walk of B also repeats everything below B. Placing a nested sequence on a video track and an audio track is probably the usual way to edit one, so a factor of two per level is an ordinary case and not an exotic one.

Take a chain of twenty sequence clips, S1 to S20, where each contains the next one twice and S20 contains a media clip M twice, with everything online. Under the present lines S2 is walked twice, S3 four times, S20 524,288 times, and M is asked 1,048,576 times before the answer true comes back. If each clip is examined once, the same project costs twenty-one examinations and gives the same true.

The second look at a clip cannot add anything, because the walk stops at the first offline clip. IsTrackGroupOnline returns false at once, the && in the sequence case passes that on, and so it goes up to the top. If the walk is still running when a clip turns up again, then either that clip has already been found online, or it is still being walked further up the stack. In the first case the answer is known. In the second case its remaining tracks will still be looked at by the call that is already working on them. Skipping is right in both cases.

So I replace the path with the set of all clips that the current check has come to, and I do not remove a clip when its sequence is finished. This one rule covers the cycle as well as the reuse, which is why push_back and pop_back around the track groups can go. The alternative of keeping the path and adding a separate table of finished results would need two structures and two lookups, and the stored result could only ever be true, since a false result ends the check.

The test goes at the top of IsClipOnline instead of in the track item loop. The outermost clip is then recorded by the same line as the nested ones, and media clips are covered too, so a sequence cut together from hundreds of pieces of one master clip asks its media once. A clip that has been seen before returns true there, meaning that it gives no new reason to call the whole offline. An empty clip is still accepted by Add on its first appearance and goes on to GetContentType, which raises Olm::NullInterfaceException as it does now.

The lifetime of the objects needs more care than before. While a clip is on the path, some caller further up holds a reference to it, so its bare address is safe to compare. A set that outlives the loop iteration loses that protection. The host may hand out a clip object that is freed once the local reference goes, and a different clip could then be created at the same address. That second clip would be skipped, and if it were offline the answer would wrongly be true. I therefore map each identity to an InterfaceRef of the clip, which keeps the object alive until the check returns.

The order of the first visits does not change: tracks and items are taken as before, and video still comes before audio. The first offline clip, or the first exception, is therefore met at the same point, provided the host gives steady answers during one call. For example, if A uses B on a video and an audio track and B contains an offline M, then both the present and the new lines return false on the very first path from A through B to M.

One difference can be noticed from outside. The "childClip != NULL" assertion is raised during the walk of a sequence, so a sequence used twice with one such item reports it twice today and will report it once. I consider that an improvement, since it is one defect in one place, but the task should mention it.

Tests should pin down a deep chain with double use that finishes promptly and returns true, and the same chain with an offline clip at the bottom that returns false. Another case should place an offline clip after a repeated online one, to show that skipping a clip does not end the loop. A sequence nested in itself with an offline neighbour should still give false, and a reused sequence with a missing child should raise exactly one report. The existing expectations about single clips and self-nesting should hold as they are.

@@ -4,13 +4,13 @@
  * its media or sequence and hands over to the matching overload. Each description is built in a
  * local object and moved to the caller only when complete, so a failure halfway leaves the
  * caller's object as it was. The online check is recursive: a clip leads to a sequence, its track
- * groups and their clips, with a shared path of enclosing clips that stops cycles. No state is
- * kept between calls.
+ * groups and their clips. One check looks at each master clip once, however often it is used, which
+ * also stops cycles. No state is kept between calls.
  */
 #include "source/ZelMediaSourceDescriptionBuilder.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "cluster/ClusterContracts.h"
 #include "kw/Source.h"
@@ -161,17 +161,28 @@
   return object;
 }
 
-// The master clips being looked through, outermost first: host data can nest
-// a sequence inside itself, and such a clip is skipped rather than followed
-// until the stack runs out.
-using ClipPath = std::vector<const void*>;
+// The master clips that one online check has come to. A sequence can be used in many places, and
+// host data can even nest it inside itself, so a clip is looked at only the first time it turns up.
+// Otherwise the work would multiply with each level of nesting, or never end.
+class VisitedClips {
+ public:
+  // True when the clip was not there yet.
+  bool Add(const Olm::InterfaceRef<Tn::IMasterClip>& clip) {
+    return mClips.try_emplace(Identity(clip.Get()), clip).second;
+  }
+
+ private:
+  // Keyed by identity. The reference keeps the clip alive until the check ends, so its address
+  // cannot pass to another clip, which would then be skipped by mistake.
+  std::unordered_map<const void*, Olm::InterfaceRef<Tn::IMasterClip>> mClips;
+};
 
 // Declared ahead because clips and track groups call each other.
-bool IsClipOnline(const Olm::InterfaceRef<Tn::IMasterClip>& clip, ClipPath& path);
+bool IsClipOnline(const Olm::InterfaceRef<Tn::IMasterClip>& clip, VisitedClips& visited);
 
 // Stops at the first offline clip. A group without tracks or clips counts as online, since nothing
 // in it is offline.
-bool IsTrackGroupOnline(const Olm::InterfaceRef<Tn::ITrackGroup>& group, ClipPath& path) {
+bool IsTrackGroupOnline(const Olm::InterfaceRef<Tn::ITrackGroup>& group, VisitedClips& visited) {
   std::vector<Olm::InterfaceRef<Tn::ITrack>> tracks;
   group->GetTracks(tracks);
   for (const auto& track : tracks) {
@@ -189,10 +200,7 @@
       }
       Olm::InterfaceRef<Tn::IMasterClip> master = childClip->GetMasterClip();
       if (!master) continue;
-      // The path holds only the clips that enclose this one, not every clip visited. If A contains
-      // A, the inner one is skipped; if A contains B twice side by side, B is checked both times.
-      if (std::find(path.begin(), path.end(), Identity(master.Get())) != path.end()) continue;
-      if (!IsClipOnline(master, path)) return false;
+      if (!IsClipOnline(master, visited)) return false;
     }
   }
   return true;
@@ -207,7 +215,10 @@
   return !info->IsOffline();
 }
 
-bool IsClipOnline(const Olm::InterfaceRef<Tn::IMasterClip>& clip, ClipPath& path) {
+bool IsClipOnline(const Olm::InterfaceRef<Tn::IMasterClip>& clip, VisitedClips& visited) {
+  // The first offline clip ends the whole check. A clip that turns up again was therefore found
+  // online, or is still being walked further up, and gives no new reason to answer false.
+  if (!visited.Add(clip)) return true;
   switch (Tn::MasterClipUtils::GetContentType(clip)) {
     case Tn::kMasterClipContent_Media: {
       Olm::InterfaceRef<Tn::IMedia> media = Tn::MasterClipUtils::GetMedia(clip, 0);
@@ -225,16 +236,9 @@
                kOnlineFunction);
         return false;
       }
-      // The clip must be on the path before its tracks are walked, or a sequence nested in itself
-      // would recurse without end.
-      path.push_back(Identity(clip.Get()));
       // The audio tracks are looked at only if all the video clips are online.
-      const bool online = IsTrackGroupOnline(sequence->GetTrackGroup(Kw::kMediaType_Video), path) &&
-                          IsTrackGroupOnline(sequence->GetTrackGroup(Kw::kMediaType_Audio), path);
-      // Removed for either result, so that a neighbouring use of the same clip is not mistaken for
-      // a cycle.
-      path.pop_back();
-      return online;
+      return IsTrackGroupOnline(sequence->GetTrackGroup(Kw::kMediaType_Video), visited) &&
+             IsTrackGroupOnline(sequence->GetTrackGroup(Kw::kMediaType_Audio), visited);
     }
     // A clip that is neither media nor sequence counts as offline.
     default:
@@ -326,10 +330,10 @@
   return false;
 }
 
-// Every call starts with an empty path, and the recursion adds each sequence clip as it enters it.
+// Every call starts with no clip visited, so a later call sees what has gone online or offline since.
 bool IsMasterClipOnline(const Olm::InterfaceRef<Tn::IMasterClip>& clip) {
-  ClipPath path;
-  return IsClipOnline(clip, path);
+  VisitedClips visited;
+  return IsClipOnline(clip, visited);
 }
 
 }  // namespace Utils
